A block of addresses can only be given with a prefix length, as in "192.168.1.0/24". Printers, routers and operating systems often show a netmask instead, so "192.168.1.87/255.255.255.0" is a natural thing to type, yet it is refused as a bad prefix. Please accept a dotted netmask after the slash, with or without a port, and give the same block as the matching prefix length. A netmask whose block is too big should be refused for its size, with the address count. A mask with gaps, or one written backwards, should still be refused as a bad prefix, quoting what was typed. Prefix lengths must behave as before.

Once the port is cut off, parseAddressRange treats whatever is left in rest as a prefix length. It calls digitsValue(rest, 2), so it asks for at most two decimal digits, and it refuses anything that fails this or exceeds 32 with AddressRangeFault::NotAPrefix. The block size is then computed from that prefix. No path exists for a netmask, although a netmask says exactly the same thing as a prefix length.

The need comes from where people find these values. A network settings page commonly shows an address and a subnet mask side by side, and the prefix length has to be worked out from the mask. The find command passes the range it is given to parseAddressRange, so a user who types the two values as shown gets a refusal about the prefix, even though the text identifies the block completely.

Take "192.168.1.87/255.255.255.0" with a default port of 5100. Today rest is "255.255.255.0", which is not a number of one or two digits, so the result has no range, the fault is NotAPrefix and part is "255.255.255.0". With the change, the mask yields a size of 256, the base is masked down to 192.168.1.0, and the result is a range with count 256 and port 5100. That is the same AddressRange that "192.168.1.87/24" produces.

What the rest of the function needs is the size, not the prefix. The limit check compares the size with kMaxRangeAddresses, and both the mask for the base and the count are derived from it. I therefore let both notations produce a size through one helper, blockSize, and leave the steps after it as they are apart from dereferencing an optional. The alternative is to turn a netmask into a prefix length first, but that means counting bits only to shift them back into a size straight away.

The two notations are easy to tell apart, because a prefix length contains no dot. One dot in the text sends it to the netmask reader, and anything else goes to the prefix reader with the same two-digit limit and the same bound of 32. Text such as "24." goes to the netmask reader, is not four octets, and still ends as NotAPrefix with "24." as its part. A three-digit prefix or an empty one takes the same route as before and is refused in the same way.

For the netmask itself I reuse dottedValue, which reads four octets into one number. The size is 2^32 minus that number, so 255.255.255.0 gives 256 and 255.255.255.255 gives 1. This has to be done in 64 bits, because 0.0.0.0 gives 2^32, which does not fit in 32 bits. The present prefix computation is 64-bit for the same reason with /0, and I keep that width in both helpers.

Four valid octets do not make a valid netmask, because the ones must form a single run from the top bit. That holds exactly when the computed size is a power of two, which size & (size - 1) tests. The mask 255.0.255.0 gives 16711936, which is not a power of two, so it is refused. The reversed form 0.0.0.255 gives 4294967041, which is odd and greater than one, so it is refused too. I do not want to accept the reversed form as a second spelling, because 0.0.0.0 would then mean either one address or all of them.

Refusals keep the existing fault codes. A malformed or gapped mask is NotAPrefix, with the mask as written in part, since AddressRangeFault belongs to the header and the caller phrases the message. That message probably speaks of a prefix length, which is slightly narrow for a mask, but the quoted text still shows the user what is wrong. The one fault that changes is for a valid mask over a large block. For example, 255.255.248.0 is NotAPrefix today and becomes TooLarge with part "2048", just as /21 does.

The port needs no new logic, because it is cut off at the colon before the prefix is read, and a netmask contains no colon. "10.0.0.0/255.255.252.0:9100" therefore leaves "255.255.252.0" in rest, which gives 1024 addresses. That equals kMaxRangeAddresses and is accepted, because the check refuses only sizes above it. The order of the checks also stays, so a text with both a bad port and a bad mask is still refused for its port.

The comments have to follow the code. The file comment names only the prefix form, and the comment on cutting off the port speaks only of prefix digits. The note about /0 and 64 bits moves to the prefix helper, where the shift now happens. The header's description of parseAddressRange remains true for the prefix form but does not mention netmasks, so it deserves a sentence of its own later.

Tests should compare each netmask from 255.255.252.0 to 255.255.255.255 with its prefix length from 22 to 32, and expect the same first, count and port. They should also pin a netmask followed by a port, 0.0.0.0 as TooLarge with "4294967296", and both 255.0.255.0 and 0.0.0.255 as NotAPrefix with the text as typed. A mask of three octets and one with an octet of 256 are worth a case each, because they fail in dottedValue and not in the power-of-two test.

@@ -1,6 +1,8 @@
 /*
- * Parses "A.B.C.D/N[:PORT]" into an AddressRange. The dotted part is checked octet by octet, the
- * optional port is split off the prefix, and the base is masked down to the block's first address.
+ * Parses "A.B.C.D/N[:PORT]" into an AddressRange. N is a prefix length such as 24 or the dotted
+ * netmask that says the same, such as 255.255.255.0. The dotted parts are checked octet by octet,
+ * the optional port is split off what follows the slash, and the base is masked down to the block's
+ * first address.
  * A failure returns a fault code together with the offending text, and the caller phrases the
  * message.
  */
@@ -25,6 +27,7 @@
     return value;
 }
 
+// Four octets joined by dots, an address or a netmask, as one number in host byte order.
 std::optional<std::uint32_t> dottedValue(std::string_view text)
 {
     std::uint32_t address = 0;
@@ -41,6 +44,38 @@
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
     return address;
+}
+
+// The size of the block that a prefix length from 0 to 32 leaves. Computed in 64 bits, so /0 gives
+// 2^32 without overflow.
+std::optional<std::uint64_t> sizeFromPrefix(std::string_view text)
+{
+    const auto prefix = digitsValue(text, 2);
+    if (!prefix || *prefix > 32)
+        return std::nullopt;
+    return std::uint64_t{1} << (32 - *prefix);
+}
+
+// The size of the block that a dotted netmask leaves: 255.255.255.0 gives 256, as /24 does.
+std::optional<std::uint64_t> sizeFromNetmask(std::string_view text)
+{
+    const auto mask = dottedValue(text);
+    if (!mask)
+        return std::nullopt;
+    // In 64 bits as well, because 0.0.0.0 gives 2^32.
+    const std::uint64_t size = (std::uint64_t{1} << 32) - *mask;
+    // A netmask is a run of ones followed by zeros, and only such a mask leaves a power of two.
+    // 255.0.255.0 has a gap and 0.0.0.255 is the wrong way round, so both are refused.
+    if ((size & (size - 1)) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the block from the text after the slash, in either notation.
+std::optional<std::uint64_t> blockSize(std::string_view text)
+{
+    // A prefix length holds no dot, so a single one marks the text as a netmask.
+    return text.find('.') == std::string_view::npos ? sizeFromPrefix(text) : sizeFromNetmask(text);
 }
 
 AddressRangeParse refused(AddressRangeFault fault, std::string_view part = {})
@@ -71,8 +106,8 @@
 
     std::string_view rest = text.substr(slash + 1);
     std::uint16_t port = defaultPort;
-    // The port comes after the prefix, so it is cut off first, leaving only the prefix digits in
-    // `rest`.
+    // The port comes after the prefix length or netmask, and neither of them holds a colon, so it
+    // is cut off first, leaving only the prefix length or netmask in `rest`.
     if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
         const auto number = digitsValue(rest.substr(colon + 1), 5);
         if (!number || *number < 1 || *number > 65535)
@@ -80,16 +115,15 @@
         port = static_cast<std::uint16_t>(*number);
         rest = rest.substr(0, colon);
     }
-    const auto prefix = digitsValue(rest, 2);
-    if (!prefix || *prefix > 32)
+    const auto size = blockSize(rest);
+    if (!size)
         return refused(AddressRangeFault::NotAPrefix, rest);
-    // Computed in 64 bits, so /0 gives 2^32 without overflow. A /24 gives 256; a /21 gives 2048,
-    // which is over kMaxRangeAddresses and refused.
-    const std::uint64_t size = std::uint64_t{1} << (32 - *prefix);
-    if (size > kMaxRangeAddresses)
-        return refused(AddressRangeFault::TooLarge, std::to_string(size));
-    const auto mask = static_cast<std::uint32_t>(~(size - 1));
-    return {AddressRange{*base & mask, static_cast<std::uint32_t>(size), port}};
+    // A /24 gives 256; a /21 or 255.255.248.0 gives 2048, which is over kMaxRangeAddresses and
+    // refused.
+    if (*size > kMaxRangeAddresses)
+        return refused(AddressRangeFault::TooLarge, std::to_string(*size));
+    const auto mask = static_cast<std::uint32_t>(~(*size - 1));
+    return {AddressRange{*base & mask, static_cast<std::uint32_t>(*size), port}};
 }
 
 std::string dottedAddress(std::uint32_t address)
